In the scheme box, an edge with ScherFlag set is marked green and an edge in tension is marked red. An edge that is both shows only the red mark, so the reader cannot tell that its shear strength was assigned directly. Both states should be recognisable on such an edge. Edges with a single state should keep the mark they have today.

The loop in DrawEdgeMarks treats the two edge states as two choices of one pen. A non-zero ScherFlag selects a green pen of width 3 and sets `marked`. The tension test then selects a red pen of width 3 and sets `marked` again. A single DrawPixelLine at the end draws with whichever pen was selected last. When both conditions hold, the green pen is replaced before anything is drawn with it, so that state disappears from the picture without any sign.

Take edge 3 of a mesh with elementCount 4 and zielFlag 1, with ScherFlag 1 and N_eff -2.5. Today this gives one red line of width 3, exactly what the same edge gives with ScherFlag 0. With the new lines it gives a green line of width 5 and then a red line of width 3 between the same two nodes, so about one green pixel shows on each side of the red. With N_eff 2.5 instead, the edge gets one green line of width 3, before and after.

I evaluate the two states separately and draw a line for each one that holds. Simply drawing both lines at width 3 would not help, because the red one would cover the green one completely. Swapping the order would only hide the tension instead. A third colour for the combination would need explaining to the reader, whereas a green rim around a red line uses the two colours already in the scheme. Red stays on top at its usual width, because tension is probably the more urgent of the two messages. The green line is widened only when the red one follows, so an edge with a single state gets the same pen and the same line as now.

The tension condition itself keeps its terms, including the exception for the last joint. With zielFlag 2 and elementCount 4, edge 8 carries no tension test, so if its ScherFlag is set it gets the plain green line of width 3 even when N_eff is negative. Edges without a valid label are still skipped before either state is examined, and the pen still returns to black with width 1 after the loop. The numbers probably keep clear of the marks by their recorded pen width, in which case a number beside a doubly marked edge may move slightly; I expect that to need no separate handling, but it should be checked in small cells.

A test should give one edge both states and expect a green line of width 5 followed by a red line of width 3 with the same end points. It should also pin the single-state cases, each with exactly one line of width 3 in its own colour, and an edge with neither state, which gets no mark. The last joint under zielFlag 2 deserves its own case with ScherFlag set and a negative N_eff, because there the green line must keep its normal width.

@@ -20,6 +20,11 @@
 constexpr Colour kMagenta = Rgb(255, 0, 255);
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kDirectGammaFill = Rgb(210, 210, 255);
+constexpr Colour kDirectShearMark = Rgb(0, 255, 0);
+// The pen width of an edge's mark, and that of the lower mark where an edge carries two: its rim
+// shows on both sides of the upper one.
+constexpr int kEdgeMarkWidth = 3;
+constexpr int kLowerEdgeMarkWidth = 5;
 constexpr int kMostNumbered = 99;
 constexpr int kSmallestCaption = 6;
 
@@ -135,17 +140,21 @@
   for (int i = 1; i <= sizes.edgeCount; ++i) {
     if (!edgeLabels[i].valid) continue;
     const MeshEdgeRecord& edge = edges[i];
-    bool marked = false;
-    if (edge.ScherFlag != 0) {
-      SelectPen(dc, 's', 3, Rgb(0, 255, 0));
-      marked = true;
-    }
+    const bool directShear = edge.ScherFlag != 0;
     // The last joint of a slope's displacement body carries no tension test.
-    if (edge.N_eff < 0.0 && i <= 2 * sizes.elementCount && !(zielFlag == 2 && i == 2 * sizes.elementCount)) {
-      SelectPen(dc, 's', 3, kRed);
-      marked = true;
-    }
-    if (marked) DrawPixelLine(dc, g.Node(edge.P1), g.Node(edge.P2));
+    const bool tension = edge.N_eff < 0.0 && i <= 2 * sizes.elementCount &&
+                         !(zielFlag == 2 && i == 2 * sizes.elementCount);
+    const Point from = g.Node(edge.P1);
+    const Point to = g.Node(edge.P2);
+    // An edge in both states shows both: the tension mark over a wider mark of the direct values.
+    if (directShear) {
+      SelectPen(dc, 's', tension ? kLowerEdgeMarkWidth : kEdgeMarkWidth, kDirectShearMark);
+      DrawPixelLine(dc, from, to);
+    }
+    if (tension) {
+      SelectPen(dc, 's', kEdgeMarkWidth, kRed);
+      DrawPixelLine(dc, from, to);
+    }
   }
   SelectPen(dc, 's', 1, kBlack);
 }
